The magnified live view in the player panels starts one cell below the falling shape's anchor. It shows where the shape is heading, but normally not what lies beside or above the anchor, which matters when steering into a tight gap. Players should be able to press Ctrl+V while a live view is drawn to centre it vertically on the shape, and press it again to go back. The choice applies to all live views and lasts for the run. A centred view that is held inside the arena should also respect the arena's top and bottom. The default view and Ctrl+C stay as they are.

`CaptureLiveView` decides which part of the screen a panel magnifies. Sideways, the view is centred on the anchor through `cx`. Vertically, `y0` is `anchor[28] + c`, plus half a cell when `kind` is 0, so the view begins below the anchor unless the frame's bottom edge moves it up. That suits a player who wants to see the landing area, but it leaves out the cells beside the anchor and above it. The only choice a player has is Ctrl+C, which switches between keeping the view inside the arena and inside the frame, and in these lines it affects only the sideways position.

I want a second placement that centres the view on the anchor's cell, chosen by the player at run time. The alternative is to change the formula for everyone, but the present placement is a reasonable default, and the program's tests already call `CaptureLiveView`. An opt-in choice that starts at the present placement gives the same `y0` as today until somebody presses the new key.

The next question is where to keep the choice. The arena/frame choice lives in a byte that the caller passes through `viewInArena`, so each panel can have its own. A second byte like that would need a new parameter and new storage elsewhere, which is too much for a viewing preference. Storing a second meaning in the existing byte is worse, because the code compares it with 1 and any other value means the frame. I therefore keep the placement in this file, next to `gLiveView`, which is also kept for the run. The cost is that all live views share one placement and it is not stored with the HUD layout.

Sharing also fits the way the key is consumed. Ctrl+C clears `gKeyReleased` as soon as it acts, so a held key does not switch again on the next call. If the new key follows the same rule, the first live view captured after the press switches the shared placement and the later ones simply read it. Two panels therefore cannot toggle it back and forth within one press.

I move the key handling into `TakeLiveViewKeys`, so that the common conditions are written once: a caller that passes `viewInArena`, Ctrl held, and the key released since the last switch. Ctrl+C is tested first, so holding both C and V does what it does today. A caller that passes null for `viewInArena` still takes no keys, although its view follows the shared placement. The call stays ahead of the null checks, so a press counts even when nothing can be captured.

The vertical position goes into `LiveViewTop`. Take a cell size of 20, a view 120 pixels high and `anchor[28]` equal to 100. The present line gives `y0` as 120, or 130 for kind 0. In the default placement the new function returns the same two numbers. In the centred placement the middle of the anchor's cell is at 110, so the top is 110 - 60 = 50. I keep the half-cell shift for kind 0 there too, which gives 60, so that this kind differs from the others by the same amount in both placements.

The arena limit needs some thought, because a centred view can reach above the arena as well as below it. When the view is held inside the arena, I limit the top to the last position where the whole view still fits, and then to `originY`. With `originY` 20, 28 rows of 20 pixels and a height of 120, the lowest top is 20 + 560 - 120 = 460. An anchor at 540 asks for 490 and gets 460, while an anchor at 20 asks for -30 and gets 20. The upper limit is applied last, as the left limit is for `x`, so a view taller than the arena lines up with its top edge.

For a view that is not held inside the arena, the centred position is returned without a limit, so an anchor at 20 gives -30. The function still receives the result as `y0`, so the later handling of the frame's edges probably covers this case, since the present code can also produce a `y0` too near the bottom. I leave the default placement free of the arena's vertical limits, because adding them would move views that people see today.

One thing still has to be checked outside this code: whether Ctrl+V already means something else during play. The new key clears `gKeyReleased`, so another handler that relies on that flag would probably miss the press. The key has an effect only when a live view is being captured, which keeps any overlap small.

A test should pin the default rows first, then press Ctrl+V and expect 50 and 60 for the example above. It should also call again with the key still held and see no second switch, check the 460 and 20 limits with the arena byte at 1, and confirm that Ctrl+C changes only that byte. Because the placement lasts for the run, such a test must switch it back before it ends.

@@ -1,7 +1,9 @@
 // The HUD's shapes: lineup icons in the Next Shape strips, each player's
 // falling shape as its sprite or as a magnified live view of the screen
 // around it, the shapes give and go hands the first seat next, and the
-// per-frame refresh of the give-and-go queue.
+// per-frame refresh of the give-and-go queue. Two keys act while a live view
+// is drawn: Ctrl+C holds it inside the arena or the frame, and Ctrl+V starts
+// it below the shape or centres it on the shape.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kDikC = 0x2E;
+constexpr int kDikV = 0x2F;
 
 // The live view's work sprite: one 800 x 600 frame keyed on black, made at
 // the first capture and kept for the run.
@@ -42,6 +45,43 @@
   }
 };
 LiveView gLiveView;
+
+// Where the live views sit against the shape they follow. All panels share the choice, and it
+// lasts for the run.
+enum class LiveViewPlacement { BelowShape, AroundShape };
+LiveViewPlacement gLiveViewPlacement = LiveViewPlacement::BelowShape;
+
+// The live view's keys. Ctrl+C switches between keeping the view inside the arena and inside the
+// frame, Ctrl+V between the two placements. Clearing gKeyReleased stops the held key from
+// switching again on the next call. A caller without `viewInArena` takes no keys.
+void TakeLiveViewKeys(uint8_t* viewInArena) {
+  if (!viewInArena || !IsCtrlDown() || !gKeyReleased) return;
+  if (gKeyState[kDikC]) {
+    *viewInArena = *viewInArena == 1 ? 0 : 1;
+  } else if (gKeyState[kDikV]) {
+    gLiveViewPlacement = gLiveViewPlacement == LiveViewPlacement::BelowShape
+                             ? LiveViewPlacement::AroundShape
+                             : LiveViewPlacement::BelowShape;
+  } else {
+    return;
+  }
+  gKeyReleased = 0;
+}
+
+// The top of a live view `height` pixels high, not yet limited to the frame. With cells of 20,
+// anchor[28] = 100 and a height of 120 it is 120 below the shape and 110 - 60 = 50 around it;
+// kind 0 sits half a cell lower in both placements.
+int LiveViewTop(const Arena& arena, const int32_t* anchor, int kind, int height, bool inArena) {
+  const int c = arena.cellSize;
+  const int half = c / 2;
+  const int shift = kind == 0 ? half : 0;
+  if (gLiveViewPlacement == LiveViewPlacement::BelowShape) return anchor[28] + c + shift;
+  const int top = anchor[28] + half + shift - height / 2;
+  if (!inArena) return top;
+  // The upper limit is applied last, so a view taller than the arena lines up with its top edge.
+  const int64_t lowest = static_cast<int64_t>(arena.originY) + static_cast<int64_t>(arena.rows) * c - height;
+  return static_cast<int>(std::max<int64_t>(std::min<int64_t>(top, lowest), arena.originY));
+}
 
 // The whole-shape sprite of main shape `index` (the one the shape is drawn
 // with in the arena), its frame set to the shape's own; null when it has none.
@@ -131,13 +171,8 @@
 
 void GameWorld::CaptureLiveView(const int32_t* anchor, Surface* source, Surface* target, int kind,
                                 int32_t viewRows, int32_t viewColumns, uint8_t* viewInArena) {
-  // Ctrl+C switches between keeping the view inside the arena and inside the frame. Clearing
-  // gKeyReleased stops the held key from switching again on the next call. This runs before the
-  // null checks, so it works even when nothing can be captured.
-  if (viewInArena && IsCtrlDown() && gKeyState[kDikC] && gKeyReleased) {
-    *viewInArena = *viewInArena == 1 ? 0 : 1;
-    gKeyReleased = 0;
-  }
+  // This runs before the null checks, so the keys work even when nothing can be captured.
+  TakeLiveViewKeys(viewInArena);
   if (!anchor || !source || !target || !arena) return;
   const int c = arena->cellSize;
   const LiveViewSize v = LiveViewExtent(c, viewRows, viewColumns);
@@ -146,14 +181,13 @@
   const Rect cleared{0, 0, W, H};
   if (!cleared.Empty()) FillSurface(target, 0, &cleared);
 
-  const int half = c / 2;
-  // The view is centred sideways on the anchor and starts one cell below it, or one and a half for
-  // kind 0. With c = 20, W = 160, anchor[27] = 300 and anchor[28] = 100, x is 310 - 80 = 230 and
-  // y0 is 120, or 130 for kind 0.
-  const int cx = anchor[27] + half;
-  const int y0 = anchor[28] + c + (kind == 0 ? half : 0);
+  const bool inArena = viewInArena && *viewInArena == 1;
+  // The view is always centred sideways on the anchor; its top follows the chosen placement. With
+  // c = 20, W = 160 and anchor[27] = 300, x is 310 - 80 = 230.
+  const int cx = anchor[27] + c / 2;
+  const int y0 = LiveViewTop(*arena, anchor, kind, H, inArena);
   int x = cx - W / 2;
-  if (viewInArena && *viewInArena == 1) {
+  if (inArena) {
     const int64_t right = static_cast<int64_t>(arena->originX) + static_cast<int64_t>(arena->columns) * c - W;
     // The left limit is applied last, so a view wider than the arena lines up with the arena's
     // left edge. With originX 100, 20 columns of 20 and W = 160, the largest x is 340.
